The memory checks in the fault tests can pass without any memory having been measured. If `peak_memory` ends without printing its figure, `RunMeasured` reports a peak of 0 kilobytes, and zero is below each limit the tests set. A failed wait for the launcher can even look like a clean exit. A measurement that did not happen should fail the test that relies on it and say what went wrong: the launcher could not be started, was killed, or printed no figure. Otherwise a regression in memory use could go unnoticed. The existing limits and exit code checks stay as they are.

`RunMeasured` returns two numbers, an exit code and `peakKilobytes`, and the tests compare the second with an upper limit. `peakKilobytes` starts at 0 and is filled in by `std::atol`, which also gives 0 when there is nothing to parse. So "no figure" and "almost no memory" are the same value, and for an upper limit that value is the best possible result. The checks therefore fail open.

The exit code guards only part of this. If `posix_spawn` fails, `exitCode` stays at -1 and the tests notice. In the test with the lying headers, however, the expected exit code is 1, which is also what a launcher would probably return if it failed by itself. Suppose `printed` is empty and the status is 1. Today the run comes back as exit code 1 and peak 0, `EXPECT_EQ(run.exitCode, 1)` holds, and 0 is less than `400 * 1024`, so both checks pass. With the new code `peakKilobytes` is -1, `failure` says that `peak_memory` printed no figure, and the test fails.

The large frame test has the same hole in a slightly different form, because it compares a difference. If the run for `in3.tif` exits with 0 but yields no figure, and the small run measured 30000, the present expression is 0 - 30000, which is far below the limit. The reverse case is misleading as well: a missing figure for the small run sets the baseline to 0, so the whole footprint of the large run counts against the limit, and a failure there would point at veldra instead of at the measurement. Both runs need the check, not just the large one.

The wait has a related flaw. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as successful. I compare the result with `child` and treat anything else as a failed measurement, with `exitCode` left at -1.

Changing the default from 0 to -1 is not enough, because -1 also passes an upper limit. Returning a huge value instead would make the limits fail, but the message would then claim enormous memory use, and a huge baseline in the large frame test would make the difference negative and pass again. I prefer to keep the reason beside the numbers, in a `failure` string, and to have a small predicate `Measured` that returns a `testing::AssertionResult`. Each test then states that it depends on a real measurement, and gtest prints the reason when there is none.

I considered calling `ADD_FAILURE` inside `RunMeasured`. That would cover every caller at once, but the failure would not carry the input's name, and the large frame test would go on to compare meaningless numbers. With the predicate, the large frame test can use `ASSERT_TRUE` and stop. The loop over `huge.png` and `huge.dpx` uses `EXPECT_TRUE` and still tries the second input.

Parsing moves into `LastLineNumber`. The present search starts at `printed.size() - 2`, which wraps around for an empty or one-character string. That happens to be harmless today, but it should not be relied on. The new function drops one trailing newline, finds the line break before it and uses `std::strtol`, whose end pointer tells "no digits" apart from a number. For `"done\n51200\n"` both the old and the new lines give 51200. For `"done\n"` the old lines give 0 and the new ones give -1. A line consisting of `0` parses as 0, and `RunMeasured` treats that as no figure too, since no process runs in zero memory.

I do not require the last line to hold digits and nothing else. `std::atol` accepts text after the number today, and `peak_memory` may print a unit there, so refusing such a line could break a working measurement. The price is that a line of veldra's own output that begins with a digit could still be taken for the figure if the launcher printed nothing. It also remains to be checked that the launcher prints its figure when veldra exits with 1; the comment that the figure is the last line suggests that it does.

The check belongs before the exit code check in each test. If the launcher cannot be started, the exit code of -1 says little, while `failure` holds the `strerror` text. That matters in particular because the launcher's standard error goes to `/dev/null`, so its own complaint is lost. For a missing figure the message quotes what was printed. `errno` and `std::strtol` call for `<cerrno>` and `<cstdlib>`.

What must hold afterwards is that a run with a positive figure behaves as before: the same exit code, the same peak and the same limits of `400 * 1024` and `kFrameKilobytes * 11 / 5`. The two tests themselves cover that path. The failing paths can be checked by hand, by putting in place of `peak_memory` a program that prints nothing: both tests should then fail with the reason, where today the lying header checks would accept it if it exited with 1.

@@ -7,7 +7,9 @@
 #include <OpenImageIO/imageio.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -35,12 +37,36 @@
     WriteBytes(path, bytes);
 }
 
+// The number the last line of `printed` starts with, -1 if it has none.
+long LastLineNumber(const std::string& printed)
+{
+    std::size_t end = printed.size();
+    if (end > 0 && printed[end - 1] == '\n')
+        --end;
+    const std::size_t lineBreak = end == 0 ? std::string::npos : printed.find_last_of('\n', end - 1);
+    const char* line = printed.c_str() + (lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    char* after = nullptr;
+    const long number = std::strtol(line, &after, 10);
+    return after == line ? -1 : number;
+}
+
 // Runs veldra directly (no shell) and reports its exit code and the peak
 // memory of that one process, counted by the small launcher peak_memory.
+// Without a figure the peak is not positive and `failure` says why.
 struct MeasuredRun {
     int exitCode = -1;
-    long peakKilobytes = 0;
+    long peakKilobytes = -1;
+    std::string failure;
 };
+
+// Whether `run` has a figure at all: a missing one would pass any upper
+// limit, so each test asks this before it compares.
+testing::AssertionResult Measured(const MeasuredRun& run)
+{
+    if (run.peakKilobytes > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak memory not measured: " << run.failure;
+}
 
 MeasuredRun RunMeasured(const std::string& folder, const std::vector<std::string>& arguments)
 {
@@ -50,9 +76,12 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    MeasuredRun run;
     int report[2];
-    if (pipe(report) != 0)
-        return {};
+    if (pipe(report) != 0) {
+        run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -60,20 +89,27 @@
     posix_spawn_file_actions_addclose(&actions, report[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    MeasuredRun run;
-    const bool started = posix_spawn(&child, launcher.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&child, launcher.c_str(), &actions, nullptr, argv.data(), environ);
     close(report[1]);
-    if (started) {
+    if (spawnError != 0) {
+        run.failure = std::string("cannot start peak_memory: ") + std::strerror(spawnError);
+    } else {
         std::string printed;
         char chunk[64];
         for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;)
             printed.append(chunk, static_cast<std::size_t>(got));
         int status = 0;
-        waitpid(child, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The launcher's figure is the last line, after what veldra printed.
-        const std::size_t lastLine = printed.find_last_of('\n', printed.size() - 2);
-        run.peakKilobytes = std::atol(printed.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
+        if (waitpid(child, &status, 0) != child) {
+            run.failure = std::string("cannot wait for peak_memory: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            run.failure = "peak_memory ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.exitCode = WEXITSTATUS(status);
+            // The launcher's figure is the last line, after what veldra printed.
+            run.peakKilobytes = LastLineNumber(printed);
+            if (run.peakKilobytes <= 0)
+                run.failure = "peak_memory printed no figure, but \"" + printed + "\"";
+        }
     }
     close(report[0]);
     posix_spawn_file_actions_destroy(&actions);
@@ -429,6 +465,7 @@
         const RunResult named = RunVeldra(folder, std::string("render ") + input + " out.png");
         EXPECT_TRUE(OneLineNaming(named, std::string(input) + ": ")) << named.output;
         const MeasuredRun run = RunMeasured(folder, {"render", input, "out.png"});
+        EXPECT_TRUE(Measured(run)) << input;
         EXPECT_EQ(run.exitCode, 1) << input;
         EXPECT_LT(run.peakKilobytes, 400 * 1024) << input << ": memory taken before refusing";
     }
@@ -508,9 +545,11 @@
         output->close();
     }
     const MeasuredRun small = RunMeasured(folder, {"render", "in1.tif", "out1.tif", "-a", "z", "-e", "30"});
+    ASSERT_TRUE(Measured(small));
     ASSERT_EQ(small.exitCode, 0);
     for (const char* input : {"in3.tif", "in4.tif"}) {
         const MeasuredRun run = RunMeasured(folder, {"render", input, "out.tif", "-a", "z", "-e", "30"});
+        ASSERT_TRUE(Measured(run)) << input;
         ASSERT_EQ(run.exitCode, 0) << input;
         EXPECT_LT(run.peakKilobytes - small.peakKilobytes, kFrameKilobytes * 11 / 5) << input;
     }
